The functions that spawn, query and reap child processes each spell out the same error handling by hand. Setting errno and returning -1 is written as its own block in all three, and the query and the reap each carry a separate empty-bodied loop that repeats an interrupted wait. The spawn function also routes its argument check through a shared result variable, so its failure paths are hard to follow. Please state each of these conventions once and make the three functions read straight through. Results and error codes must stay exactly as they are for callers.

The three functions share one contract: on failure they return -1 and leave the system's error code in errno, where callers pick it up through os_last_error. The present code writes that contract out four times. os_process_spawn does it for EINVAL and again for whatever ends up in rc, while os_process_exit_peek and os_process_reap do it for ECHILD. Each copy is a braced block of four lines around one fact, namely which code is reported.

The second repetition is the EINTR handling. Both waitid in os_process_exit_peek and waitpid in os_process_reap sit inside a while condition that assigns rc, compares it with zero and tests errno, followed by an empty body. The waitid version is spread over two lines, so the flags that matter, WEXITED, WNOHANG and WNOWAIT, are buried in the middle of loop mechanics. WNOWAIT is what keeps the query from reaping the child, so it should be easy to see.

os_process_spawn has a further awkwardness of its own. An empty argument list, or an empty first argument, is an input check just like the null pid and the negative out_fd, yet it sits inside the try block and stores ENOENT in rc. The reader has to follow rc through the try, the catch and the final test to learn that nothing is started in this case. Returning early puts both input checks side by side and leaves the try block around spawn_args, the call for which the bad_alloc handler is needed.

I want two small helpers in the anonymous namespace. fail takes an error code, stores it in errno and returns -1, so a guard becomes a single return statement. retry_eintr takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template because waitid returns int and waitpid returns pid_t, and deducing the type avoids a conversion at either place. A macro would also cover both types, but a lambda keeps the arguments as ordinary code. Merging the query and the reap into one wait function would be wrong, since one must not block or reap and the other must do both.

The order of the checks in os_process_spawn has to survive. With an empty args and out_fd equal to -1, the present code stops at the first guard and reports EINVAL, and the new code does the same because that guard still comes first. With an empty args, a valid pid pointer and out_fd equal to 5, the present code sets rc to ENOENT, skips spawn_args and then copies rc into errno. The new code returns fail(ENOENT) directly, so the caller still gets -1 and ENOENT.

The moment at which errno is written matters as well. spawn_args hands its error back as a return value, and fail runs only after that call has returned, so cleanup inside spawn_args cannot overwrite the code. The bad_alloc path likewise sets ENOMEM inside the handler, after unwinding. In the wait functions, a failure other than EINTR leaves retry_eintr with errno untouched, so os_process_exit_peek can keep its plain return of -1 without going through fail.

For an interrupted wait, suppose waitpid for pid 4321 first returns -1 with EINTR and then returns 4321. The present loop goes round once more and os_process_reap returns 0; retry_eintr makes the same second call and the result is again 0. For pid 0, both versions return -1 with ECHILD before any system call. os_process_reap also fills a status variable that it never reads, so I pass a null pointer to waitpid instead, which is allowed and makes it plain that the exit status is not wanted there.

No caller has to change, because the signatures, results and error codes stay the same. The runner compares the query's result with OS_PROC_RUNNING, and that comparison is unaffected. Tests should pin down the error codes: EINVAL for a null pid or a negative out_fd, ENOENT for an empty list and for an empty first argument, and ECHILD from both wait functions for pid 0. A useful addition would be a blocking reap that is interrupted by a signal handler installed without SA_RESTART and still returns 0.

@@ -16,6 +16,22 @@
 extern char **environ;
 
 namespace {
+
+// How the platform functions fail: the code in errno, -1 as the result.
+int fail(int code)
+{
+    errno = code;
+    return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 
 const char k_marker_prefix[] = OS_HOST_MARKER_NAME "=";
 
@@ -97,36 +113,24 @@
 
 int os_process_spawn(const std::vector<std::string> &args, const char *cwd, int out_fd, int *pid)
 {
-    if (!pid || out_fd < 0) {
-        errno = EINVAL;
-        return -1;
+    if (!pid || out_fd < 0) return fail(EINVAL);
+    if (args.empty() || args[0].empty()) return fail(ENOENT);
+    try {
+        const int rc = spawn_args(args, cwd, out_fd, pid);
+        return rc == 0 ? 0 : fail(rc);
+    } catch (const std::bad_alloc &) {
+        return fail(ENOMEM);
     }
-    int rc;
-    try {
-        if (args.empty() || args[0].empty()) rc = ENOENT;
-        else rc = spawn_args(args, cwd, out_fd, pid);
-    } catch (const std::bad_alloc &) {
-        rc = ENOMEM;
-    }
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
 }
 
 int os_process_exit_peek(int pid)
 {
-    if (pid < 1) {
-        errno = ECHILD;
-        return -1;
-    }
+    if (pid < 1) return fail(ECHILD);
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    int rc;
-    while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-           errno == EINTR) {
-    }
+    const int rc = retry_eintr([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc < 0) return -1;
     if (info.si_pid == 0) return OS_PROC_RUNNING;
     if (info.si_code == CLD_EXITED && info.si_status == 0) return OS_PROC_EXIT_ZERO;
@@ -135,14 +139,8 @@
 
 int os_process_reap(int pid)
 {
-    if (pid < 1) {
-        errno = ECHILD;
-        return -1;
-    }
-    int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
-    }
+    if (pid < 1) return fail(ECHILD);
+    const pid_t rc = retry_eintr([&] { return waitpid(static_cast<pid_t>(pid), nullptr, 0); });
     return rc < 0 ? -1 : 0;
 }
 
